Each of the eight status-bar panels has a fixed width and centres its text. A text too wide for its panel loses both its beginning and its end, and nothing tells the user that part is missing.

When a single-line plain text does not fit, its panel should show the beginning followed by an ellipsis, and offer the whole text as a tool tip unless the panel already has a tool tip of its own. Texts that fit, multi-line texts and rich texts should look as they do now, and reading a panel's text must still return it whole.

The StatusPanels8 constructor creates eight plain QLabel objects, gives each one a fixed width from kWidths and sets Qt::AlignCenter. A QLabel does not shorten text by itself. When a line is wider than the label, centring gives it a negative left offset, so the surplus is clipped equally on both sides. What remains is the middle of the text, and nothing marks it as incomplete. For a number or a name this can be misleading, because a clipped value may still look like a valid one.

Widening the panels is not a real option. The widths 117, 200, 117, 117, 117, 117, 90 and 70 add up to 945 pixels, and the header documents them as the layout of this status bar. Any width I add to one panel has to come from another or make the row wider. The text should therefore adapt to the panel.

The obvious place to shorten a text would be where it is set, but StatusPanels8::Set is inline in the header and passes the text straight to setText, while Text reads it back with text(). If a shortened string were stored in the label, Text would return the ellipsis instead of what the caller wrote. I prefer to keep the full string in the label and shorten it only when painting. Since labels_ holds QLabel pointers, a small QLabel subclass local to this source file fits without touching the header. It needs no signals or slots, so it also needs no Q_OBJECT, and the meta-object system still sees it as a QLabel, which keeps lookups by type and object name working.

The subclass, PanelLabel, gets one helper, ShownText, which asks fontMetrics().elidedText for the string that fits contentsRect().width(). Using contentsRect() means that the frame is already deducted. Both the painting and the tool tip compare ShownText() with text(), so they cannot disagree about whether something is cut. Because the helper is evaluated on each paint, a later change of font through label() is respected too. I choose Qt::ElideRight because the start of a text is usually what identifies it.

Take a text 150 pixels wide in panel 0, which is 117 pixels wide, and assume that the frame takes one pixel on each side, leaving 115. At present the text starts about 17 pixels left of the content area, and about as much is lost on the right. With PanelLabel, the panel shows the beginning and an ellipsis within those 115 pixels, and hovering brings up the whole text. For a text 60 pixels wide in the same panel, elidedText returns the string unchanged, so paintEvent hands over to QLabel::paintEvent and the result is the same as now.

Two kinds of text must not go through elidedText. Rich text contains markup, and cutting it could leave half a tag on screen. Text with a line break is laid out by QLabel as separate lines, while elidedText would measure it as one. For both, ShownText returns text() unchanged, so they are painted by QLabel as before and get no automatic tool tip. Qt::mightBeRichText is the check that QLabel itself relies on for its default text format, so the two agree. I do not know of a caller that sets such texts, but Set accepts any string, so the exemption is worth its few lines.

The tool tip is best decided when it is requested. Handling QEvent::ToolTip in event() avoids having to update a stored tool tip on every setText, which is not virtual and could not be intercepted reliably anyway. If someone has set a tool tip on a panel through label(), toolTip() is not empty and the event goes to QLabel::event as usual. When the text fits, the event also goes there, so no redundant tip appears.

The time deserves a thought, because NowTimeText strips the time zone precisely so that the result fits the 70-pixel panel. In a locale with a long time format and a large font, the remaining text may still be slightly too wide. It then ends in an ellipsis instead of losing a few pixels on each side, and the full time is in the tool tip. I think that is the more honest display. The format itself stays as it is, and only the comment there should mention what happens to a text that does not fit.

A test should set a very long text on a panel and check that Text returns it unchanged, then send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be the full string. It should also check that a short text produces no tip and that a tool tip set through label() takes precedence. Rendering two long texts that differ only in their last characters should give identical images, which pins down that the end is what gets dropped.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace bl::ui {
 
@@ -39,6 +44,49 @@
 
 void ToolColumn::AddStretch() { layout_->addStretch(); }
 
+namespace {
+
+// A status panel that shows a text too wide for it shortened with an ellipsis
+// and offers the whole text as a tool tip. Only the painting is affected:
+// text() still returns the whole text.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    // A tool tip set on the panel explicitly takes precedence.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it fits the panel. Rich and multi-line texts are left to
+  // QLabel, as they cannot be shortened like a single plain line.
+  QString ShownText() const {
+    const QString whole = text();
+    if (whole.contains(QChar('\n')) || Qt::mightBeRichText(whole)) return whole;
+    return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
+
 StatusPanels8::StatusPanels8(QStatusBar* bar) {
   static const int kWidths[8] = {117, 200, 117, 117, 117, 117, 90, 70};
   bar->setSizeGripEnabled(false);
@@ -50,7 +98,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   for (int i = 0; i < 8; ++i) {
-    auto* l = new QLabel(row);
+    auto* l = new PanelLabel(row);
     l->setObjectName(QString("StatusPanel%1").arg(i));
     l->setFixedWidth(kWidths[i]);
     l->setAlignment(Qt::AlignCenter);
@@ -76,7 +124,8 @@
 
 QString NowTimeText() {
   // The locale's long time format (with seconds) without the time zone, which
-  // would not fit the 70-pixel panel.
+  // would not fit the 70-pixel panel: the panel shortens a text that is too
+  // wide for it.
   QString format = QLocale::system().timeFormat(QLocale::LongFormat);
   format.remove(QRegularExpression("\\s*\\bt+\\b"));
   return QLocale::system().toString(QTime::currentTime(), format.trimmed());
